The create fuzz target exercises only part of what a create request can ask for. Every run uses the "-r" form with an explicit output, never asks for the new file to be packed as a whole, and never feeds a file createshpi wrote back into it. It also does not notice if the source file is altered. Let the last input byte choose the "-c" form, whole-file packing with either packer setting, and a second run that replaces the entries just added. Check the source after every run. Bits that byte already uses must keep their meaning.

The target turns arbitrary bytes into in.fsh, builds one CreateRequest and checks what createshpi answers. The checks are sound, but the request is narrow. It always sets output, so args never has the file to write as its second element. It masks the last input byte with kCreateNewPalette and kCreateTransparency alone, so kCreatePackWhole can never be set. real_packing keeps its default of false.

Those are real parts of the interface. CreateRequest documents two argument layouts: "-r" has an output and its groups follow the path, while "-c" has no output and the second argument names the file. A mistake in where the groups start would show only in the second layout, and this target cannot reach it however long it runs.

The read-back code already unpacks the result when IsRecognisedStream says so. Since the target never requests packing, that branch can only matter if createshpi packs for some other reason, perhaps because the input was packed. Letting the input ask for whole-file packing puts the branch to proper use, and real_packing then selects between the two packer settings.

The third gap is the file createshpi itself writes. A user is likely to run the tool again on a file it has produced, and there the names added earlier are ordinary entries. The header says that a group needs a model entry only when its name is not in the SHPI file. Replacing zz9 and zz8 in a second run therefore uses two-argument groups for entries the program laid out itself, which the present single run never does.

The last byte is the natural place for these choices, because it already carries the existing ones. kCreatePackWhole is 1, kCreateNewPalette is 2 and kCreateTransparency is 4, so bits 0 to 2 can pass straight into flags. The external palette stays at 0x10. That leaves 0x08 for real_packing, 0x20 for the "-c" form and 0x80 for the second run, and I give these named constants because four bare masks would be hard to read. Bit 0x40 stays unused.

I considered making every variant run for every input, which would need no new bits. It would multiply the cost of each input, and real packing of a large unpacked file is probably the slowest step of all. With the byte choosing, the fuzzer can learn which combinations reach new code, and an input that fails describes exactly one scenario.

A second run means the request and its checks are needed twice, so the single function has to be divided. MakeGroups reads the directory and returns the groups for both runs together with the new names. CreateAndCheck builds a request from a set of groups, runs it and applies the checks. The entry point writes the input, calls the first and then calls the second once or twice. A loop inside the old function would also work, but it would mix the choice of groups with the judgement of the result.

For the second run I rename out.fsh over in.fsh rather than invent a third file name. platform::RenameFile is documented to replace an existing target on both platforms. CreateAndCheck then works on the same two paths each time, and the "out.fsh" given to unpackstream and readshpidir remains a correct name for the file being read. The function removes any old out.fsh first, so its existence afterwards still says something about the current run.

Consider an input whose first and last entries are aaaa and bbbb, with neither new name taken, and whose last byte is 0xA9. Today 0xA9 & 6 is 0 and 0xA9 & 0x10 is 0, so the run is a plain one with output set. With the new choices the flags are 1, real_packing is true and output is empty. The arguments after the source path are out.fsh, pic.png, aaaa, pic.png, zz9, bbbb, data.bin, zz8, aaaa. If that file is written, a second run follows whose arguments after the source path are out.fsh, pic.png, zz9, data.bin, zz8.

An input ending in 0x16 gives flags 6 and the external palette both before and after, with output set and a single run. Saved inputs that use only bits 0x02, 0x04 and 0x10 therefore keep their request. Inputs with 0x01, 0x08, 0x20 or 0x80 set may now exercise something else, which is the purpose. An empty input has choice 0 and stays on the plain path.

The source check belongs in CreateAndCheck. It reads in.fsh before the call and again afterwards, whether the answer is a fatal error, false or true, and requires equal bytes. createshpi is described as building a new file from an existing one, and here the two paths always differ, so no outcome justifies a change to the source. To reach that check from the fatal case, the handler no longer returns early. written is still false there, so the comparison with fs::exists(out) repeats what the handler has already established.

Some inputs have nothing to replace in a second run. When the directory is unusable, the only group is the picture for "img", and when both zz9 and zz8 are taken, no entry is added. In both cases second_run is empty and the entry point stops after the first run. It also stops if the first run wrote nothing, since there is then no file to rename.

I keep the new expectations to what the interface promises. I do not require a recognised stream when kCreatePackWhole is set, because the packer may leave a file alone when packing does not help, and that still has to be checked. I also do not compare a packed result with an unpacked one byte for byte. A fatal error in the second run remains an acceptable answer, since the entries carried over from a hostile input may still be refused.

What the target should pin down is therefore this: in either form and with either packer setting, a run that says it wrote the file leaves one that reads back with zz9 and zz8 wherever they were added, and its source is untouched. The same holds when the source is a file createshpi has just written. Useful seeds would be a small valid SHPI file ending in 0x01, 0x09, 0x20 and 0xA9, so that each new path is reached from the start.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as the SHPI file of a createshpi run, written to a file in a
 // folder of this process's own: its first entry replaced by a small fixed
 // picture, a new entry modelled on its last one and a data file added in the
-// place of its first, with or without "p", transparency and an external palette
-// as the last input byte says.
+// place of its first, with or without "p", transparency and an external palette,
+// in the "-r" or the "-c" form, packed as a whole or not, as the last input byte
+// says. That byte may also ask for a second run, on the file just written, which
+// replaces the entries that the first one added.
 //
 // A fatal error is an answer (and then nothing is written); a run that says it
 // wrote the file leaves one that reads back as an SHPI directory holding the
-// new names. Anything else thrown is a fault.
+// new names. The file a run reads stays as it was. Anything else thrown is a
+// fault.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +37,13 @@
 
 namespace fs = std::filesystem;
 using gfxpak::PackEntry;
+
+// What the last input byte chooses besides the operation flags, which are its
+// bits 0 to 2 (kCreatePackWhole, kCreateNewPalette, kCreateTransparency).
+constexpr uint8_t kChooseRealPacking = 0x08;
+constexpr uint8_t kChooseExternalPalette = 0x10;
+constexpr uint8_t kChooseCreateForm = 0x20;  // "-c": the file to write is the second argument
+constexpr uint8_t kChooseSecondRun = 0x80;
 
 // The scratch folder with the picture, the data file and the palette, made once
 // and removed when the process ends.
@@ -88,41 +98,60 @@
 
 bool Usable(const std::string& name) { return !name.empty() && name.size() <= 4; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  static const Scratch scratch;
-  const std::span<const uint8_t> bytes(data, size);
-  const std::string in = scratch.File("in.fsh");
-  const std::string out = scratch.File("out.fsh");
-  std::error_code ec;
-  fs::remove(out, ec);
-  FUZZ_CHECK(platform::WriteWholeFile(in, bytes));
-
-  gfxpak::CreateRequest request;
-  request.args = {in};
-  request.output = out;
+// The argument groups of the two runs and the names that the first one adds. The
+// second run replaces those entries, so its groups need no model; it has none
+// when nothing is added.
+struct Groups {
+  std::vector<std::string> first_run;
+  std::vector<std::string> second_run;
   std::vector<std::string> new_names;
+};
+
+Groups MakeGroups(const Scratch& scratch, std::span<const uint8_t> bytes) {
+  Groups groups;
   const std::optional<std::vector<PackEntry>> entries = Directory(bytes);
   if (entries && !entries->empty() && Usable(entries->front().name) && Usable(entries->back().name)) {
     const std::string& first = entries->front().name;
-    request.args.insert(request.args.end(), {scratch.File("pic.png"), first});
+    groups.first_run = {scratch.File("pic.png"), first};
     // New names that no entry has: each needs its model.
     for (const char* name : {"zz9", "zz8"}) {
       bool taken = false;
       for (const PackEntry& e : *entries) taken = taken || platform::EqualsIgnoreCaseAscii(e.name, name);
       if (taken) continue;
       const bool picture = name[2] == '9';
-      request.args.insert(request.args.end(), {scratch.File(picture ? "pic.png" : "data.bin"), name,
-                                               picture ? entries->back().name : first});
-      new_names.push_back(name);
+      const std::string file = scratch.File(picture ? "pic.png" : "data.bin");
+      groups.first_run.insert(groups.first_run.end(), {file, name, picture ? entries->back().name : first});
+      groups.second_run.insert(groups.second_run.end(), {file, name});
+      groups.new_names.push_back(name);
     }
   } else {
-    request.args.insert(request.args.end(), {scratch.File("pic.png"), "img"});
-  }
-  const uint8_t choice = size ? data[size - 1] : 0;
-  request.flags = choice & (gfxpak::kCreateNewPalette | gfxpak::kCreateTransparency);
-  if (choice & 0x10) request.external_palette = scratch.palette();
+    groups.first_run = {scratch.File("pic.png"), "img"};
+  }
+  return groups;
+}
+
+// Runs createshpi from `in` to `out` as `choice` says and checks its answer;
+// true when it wrote the file.
+bool CreateAndCheck(const Scratch& scratch, const std::string& in, const std::string& out,
+                    const std::vector<std::string>& groups, const std::vector<std::string>& new_names,
+                    uint8_t choice) {
+  std::error_code ec;
+  fs::remove(out, ec);
+  std::vector<uint8_t> before;
+  FUZZ_CHECK(platform::ReadWholeFile(in, before));
+
+  gfxpak::CreateRequest request;
+  request.args = {in};
+  if (choice & kChooseCreateForm) {
+    request.args.push_back(out);
+  } else {
+    request.output = out;
+  }
+  request.args.insert(request.args.end(), groups.begin(), groups.end());
+  request.flags =
+      choice & (gfxpak::kCreatePackWhole | gfxpak::kCreateNewPalette | gfxpak::kCreateTransparency);
+  request.real_packing = (choice & kChooseRealPacking) != 0;
+  if (choice & kChooseExternalPalette) request.external_palette = scratch.palette();
 
   bool written = false;
   try {
@@ -130,10 +159,12 @@
   } catch (const gfxpak::FatalError& e) {
     FUZZ_CHECK(e.what()[0] != '\0');
     FUZZ_CHECK(!fs::exists(out));
-    return 0;
   }
   FUZZ_CHECK(written == fs::exists(out));
-  if (!written) return 0;
+  std::vector<uint8_t> after;
+  FUZZ_CHECK(platform::ReadWholeFile(in, after));
+  FUZZ_CHECK(after == before);
+  if (!written) return false;
 
   std::vector<uint8_t> result;
   FUZZ_CHECK(platform::ReadWholeFile(out, result));
@@ -145,5 +176,25 @@
     for (const PackEntry& e : *again) found = found || e.name == name;
     FUZZ_CHECK(found);
   }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  static const Scratch scratch;
+  const std::span<const uint8_t> bytes(data, size);
+  const uint8_t choice = size ? data[size - 1] : 0;
+  const std::string in = scratch.File("in.fsh");
+  const std::string out = scratch.File("out.fsh");
+  FUZZ_CHECK(platform::WriteWholeFile(in, bytes));
+
+  const Groups groups = MakeGroups(scratch, bytes);
+  const bool written = CreateAndCheck(scratch, in, out, groups.first_run, groups.new_names, choice);
+  if (!written || groups.second_run.empty() || !(choice & kChooseSecondRun)) return 0;
+
+  // The file just written becomes the one to read.
+  FUZZ_CHECK(platform::RenameFile(out, in));
+  CreateAndCheck(scratch, in, out, groups.second_run, groups.new_names, choice);
   return 0;
 }
